Two device link tests, the known-answer test for the payload key and the test that refuses malformed payloads, each run the key exchange between the same two fixed key pairs by hand. One takes the new device's side and the other the existing device's side, and only comments say that both sides give the same key. The exchange should be written once for both tests, and the agreement of the two sides should be checked directly, so that a mismatch is reported as such. A failed exchange must still end the test, and the existing expectations stay as they are.

Two tests need the session key that leads to the payload key, and each one produces it with its own setup. The known-answer test builds the pairs `fixedKeyPair(1)` and `fixedKeyPair(101)`, allocates two 32-byte buffers, calls `crypto_kx_client_session_keys` and uses `receive`. The malformed-payload test builds the same two pairs and the same two buffers, but calls `crypto_kx_server_session_keys` and uses `transmit`. In both, an `ASSERT_EQ` against 0 guards the call, and a comment explains which half of the result is wanted.

The repetition matters because the choice of half is easy to get wrong. The arguments are long runs of `data()` pointers, and in a copy it is easy to swap `receive` and `transmit` or to pass the wrong public key. Both comments also rest on the same fact, that the client's receive key equals the server's transmit key, yet neither place compares the two. If they ever differed, the malformed-payload test would seal under a key that `open` does not derive, and the failure would appear as an authentication problem instead of a disagreement in the exchange.

I want one helper, `fixedSessionKey()`, in the anonymous namespace beside `flipByte`. It runs both sides of the exchange for the two fixed pairs, checks that the client's receive key equals the server's transmit key, and returns that key. Keeping only the client call would be shorter, but the server-side call would then disappear from these tests, and with it the return code check that the malformed-payload test makes today. Running both sides keeps both checks and turns the fact in the comments into a third one.

The helper takes no parameters, because both tests use exactly the pairs 1 and 101. Passing the pairs in would make each test build them again just to hand them over, which is part of the repetition I want to remove. I also considered having the helper return the finished payload key, but the known-answer test derives one payload key per secret from a single session key, so the session key is the right thing to share. That test keeps the name `receive` for the result, which still fits its comment about the client's receive key.

The failure path needs some care. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, so it cannot be used in a helper that returns `core::SecretBytes`. `EXPECT_EQ` would compile, but the test would carry on with buffers that hold no usable key, and further misleading failures would follow. A `std::runtime_error` ends the calling test, as the assertion does now, and GoogleTest by default reports an uncaught exception as a failure of that test. Each of the three conditions gets its own message, so the report says which step went wrong. This calls for including `<stdexcept>` directly.

Take the normal inputs first, with secret bytes 1 to 32 for the new device and 101 to 132 for the existing one. Today the client call returns 0 and the known-answer test uses its `receive`, while in the other test the server call returns 0 and `transmit` is used. With the helper both calls return 0, the two 32-byte keys compare equal, and both tests get that one value, so the derived payload keys do not change. If the client call returned -1 instead, the known-answer test stops today at `ASSERT_EQ`; with the helper it stops at the exception about the new device's exchange.

Lifetimes are simple. `core::SecretBytes` is move-only, and returning a local by value is fine for such a type. In the malformed-payload test the result can be a temporary, because `payloadKey` gives back its own `SecretBytes` and the temporary lives until the end of the full expression, so the view passed in stays valid during the call. That test still needs `fresh` for its calls to `open`, but it has no further need of `existing`.

What these tests pin down stays the same: the known answers for each secret, and the refusal of plaintexts sealed under the right key. The new comparison adds a condition that both already depend on, and it runs wherever the helper is called. The explanation of the client and server roles moves to the helper, and the malformed-payload test keeps only the remark that its key is the one `open` derives for the new device.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace devices;
 using devices::test::fixedKeyPair;
@@ -55,6 +56,29 @@
     auto bytes = *core::base64::decode(sealed);
     bytes.at(index) ^= 0x01;
     return core::base64::encode(bytes);
+}
+
+// The session key for the direction in which the payload travels between the two fixed pairs. The
+// new device is the client and receives with it; the existing device is the server and transmits
+// with it. Both sides are worked out and must agree. A failure throws, which ends the calling
+// test, because there is no usable key to go on with.
+core::SecretBytes fixedSessionKey()
+{
+    const auto fresh = fixedKeyPair(1);
+    const auto existing = fixedKeyPair(101);
+    core::SecretBytes clientReceive(32), clientTransmit(32);
+    if (crypto_kx_client_session_keys(clientReceive.data(), clientTransmit.data(),
+            fresh->publicKey.data(), fresh->secretKey.data(), existing->publicKey.data())
+        != 0)
+        throw std::runtime_error("the new device's key exchange failed");
+    core::SecretBytes serverReceive(32), serverTransmit(32);
+    if (crypto_kx_server_session_keys(serverReceive.data(), serverTransmit.data(),
+            existing->publicKey.data(), existing->secretKey.data(), fresh->publicKey.data())
+        != 0)
+        throw std::runtime_error("the existing device's key exchange failed");
+    if (!(clientReceive == serverTransmit))
+        throw std::runtime_error("the two devices worked out different session keys");
+    return clientReceive;
 }
 
 } // namespace
@@ -111,15 +135,7 @@
 {
     // The client's receive key of the exchange between the two fixed pairs, keyed with each
     // secret; worked out with another X25519 and BLAKE2b implementation.
-    const auto fresh = fixedKeyPair(1);
-    const auto existing = fixedKeyPair(101);
-    core::SecretBytes receive(32), transmit(32);
-    // The new device takes the client role, and its receive key equals the server's transmit key,
-    // so this is the key for the direction in which the payload travels. ASSERT is needed because
-    // the buffers hold no usable key after a failure.
-    ASSERT_EQ(crypto_kx_client_session_keys(receive.data(), transmit.data(),
-                  fresh->publicKey.data(), fresh->secretKey.data(), existing->publicKey.data()),
-        0);
+    const auto receive = fixedSessionKey();
     const struct
     {
         const char *secret;
@@ -300,15 +316,9 @@
 {
     const auto crypto = DeviceLinkCrypto::instance();
     const auto fresh = fixedKeyPair(1);
-    const auto existing = fixedKeyPair(101);
-    // The payload key of the fixed pairs, to seal plaintexts no honest device would write.
-    core::SecretBytes receive(32), transmit(32);
-    // The existing device is the server here, and its transmit key equals the client's receive
-    // key, so the payload key is the one `open` derives for the new device.
-    ASSERT_EQ(crypto_kx_server_session_keys(receive.data(), transmit.data(),
-                  existing->publicKey.data(), existing->secretKey.data(), fresh->publicKey.data()),
-        0);
-    const auto key = link_format::payloadKey(transmit.view(), kSecret);
+    // The payload key of the fixed pairs, to seal plaintexts no honest device would write. It is
+    // the one `open` derives for the new device.
+    const auto key = link_format::payloadKey(fixedSessionKey().view(), kSecret);
     const auto context = link_format::context(kLinkId, kNewKey, kExistingKey);
     // The length is passed explicitly because the context is binary and may hold zero bytes. The
     // view doesn't own them, so `context` must live as long as sealText is used.
